When a fighter says a battle line with its action, the speech bubble is always addressed to the unit that the action was aimed at, even if the action has no valid hit on that unit. With arts that spread their hits at random, the line can therefore speak to a fighter that nothing happens to, while others take the hits. The bubble should be addressed to a fighter that the action really reaches. If the aimed-at unit is reached, or no unit is, the line should keep its present addressee. The choice of line, the chance of saying it and the battle log should stay unchanged.

StartActionEffect receives the unit that the action was aimed at as target, and once a line has been chosen and the roll has succeeded, it passes that same target straight to SpawnLinePopup. Nothing between the roll and the popup asks whether the action does anything to that unit. The popup puts the opponent's name into the line's text and is described as a popup by the actor at the target, so this argument decides whom the player sees being spoken to.

For an art with a single target this is harmless, because the target normally owns the hit records. The weak case is an art with Scope 3 or 4, whose hits fall at random. The hits are probably distributed before the animation starts, and the unit the command named can probably end up without any of them. The bubble then names one fighter while the animation strikes others. The aim is only to correct the addressee in that situation.

The information needed is already in the hit records. ForEachValidHit visits each occupied unit with a Valid record for each hit of the art, so counting its visits per unit tells me exactly whom the action reaches. I prefer this to reading Scope and working out the reach from the art's definition: that would repeat targeting rules that belong elsewhere, and for random hits the definition cannot say which unit was drawn. Using ForEachValidHit also keeps its limit on the number of hits and its check for occupied units.

The tally is a small struct, HitTally, with one counter per battle unit plus an unused entry at index 0. CountValidHits fills it, and MostHitUnit looks for the unit with the highest count. Because entry 0 always stays at zero, it serves as the starting value for the search: a unit without hits can never beat it, and a result of 0 means that nobody qualified. The comparison is strictly greater, so on a tie the lower unit number wins. That makes the choice deterministic and uses no random number, which matters because an additional draw would shift every later roll of the battle.

The order of preference is the real decision here. The aimed-at unit comes first whenever it has at least one valid hit, even if another unit has more, because it is the one the player or the computer picked and most lines should behave exactly as today. Only when it has none does ChooseLineListener take the other fighter with the most hits. The actor is left out of that search, since a line that names an opponent or a comrade reads oddly when the speaker addresses itself. If the actor is the only unit reached, it becomes the listener after all, and if no unit is reached, the original target is kept.

Suppose unit 1 aims a three-hit random art at unit 8, and the valid records are one hit on unit 7 and two on unit 10. Today the popup is spawned with 8 as its target, although unit 8 has no record. With the new rule the tally is 1 for unit 7 and 2 for unit 10, so the popup is spawned with 10. If unit 8 had one hit and unit 10 had two, the result would still be 8, just as now.

An art on the actor's own side shows why the actor is passed over. Say unit 2 aims at unit 4, and the records give two hits to unit 2 itself and one to unit 5. Today the line goes to 4. Under the new rule it goes to 5 and not to 2, even though 2 has the higher count.

I considered counting only hits whose State is 1, so that the line would go to someone who is actually struck. I decide against it, because the bubble would then give away before the animation who is going to evade. A valid record that turns out to be a miss is still an attempt on that fighter, and speaking to it makes sense.

On bounds, target is checked with IsBattleUnit before it indexes the tally, so a value outside 1 to 12 simply falls through to the search. The actor needs no such check, because ChooseLineListener runs only after a line other than 0 has been chosen, and that requires an occupied actor. The art effect itself still gets the original target, and the "say" log line keeps its format and values, so anything that compares battle logs should see no difference. The description at the top also has to say whom the popup addresses.

A test should place records by hand, force the roll to succeed and read TargetUnit from the popup's effect record, after checking that SpawnLinePopup stores its target there. The cases worth pinning down are a reached target with fewer hits than another unit, an unreached target with a clear maximum, a tie, an action that reaches only the actor, and one without any valid record.

@@ -5,7 +5,8 @@
  * reaches both only through those hooks. StartActionEffect turns the camera for direct effects and
  * starts the art effect. When no effect starts, it applies the hits at once. Otherwise it logs
  * every valid hit record, may show a line popup and runs battle frames until the animation is
- * done.
+ * done. The popup is addressed to the target, or to a fighter the action reaches when it has no
+ * valid hit on the target.
  */
 #include "battle/action_effect.h"
 
@@ -31,9 +32,30 @@
 constexpr int kHeavyRank = 8;
 constexpr int kLinePopupStyle = 2;
 
+// The valid hits of one action by target unit. Entry 0 stands for no unit and stays 0.
+struct HitTally {
+  int Hits[kLastBattleUnit + 1];
+};
+
 int ForOneself(int actor, int art) {
   const ArtDefinition& a = ArtDefinitionOf(art);
   return BattleUnits[actor].Target == actor && (a.Scope == 0 || a.Scope == 5);
+}
+
+HitTally CountValidHits(int art) {
+  HitTally tally{};
+  ForEachValidHit(art, [&tally](int unit, int) { tally.Hits[unit]++; });
+  return tally;
+}
+
+// The unit other than actor with the most hits, the lowest one on a tie; 0 when no other unit has
+// a hit.
+int MostHitUnit(const HitTally& tally, int actor) {
+  int best = 0;
+  for (int unit = 1; unit <= kLastBattleUnit; unit++) {
+    if (unit != actor && tally.Hits[unit] > tally.Hits[best]) best = unit;
+  }
+  return best;
 }
 
 void LogArtEffectStart(int actor, int art, int kind) {
@@ -55,6 +77,20 @@
 }
 
 [[maybe_unused]] const int kWeaponArtHooked = (UnitWeaponAttackArtHook = UnitWeaponAttackArt, 1);
+
+// The unit the actor's line is addressed to. An art with random hits can leave its target without
+// any, and the line should not speak to a fighter that nothing happens to. The actor must be an
+// occupied unit, which holds whenever ChooseActionLine has chosen a line.
+int ChooseLineListener(int actor, int target, int art) {
+  const HitTally tally = CountValidHits(art);
+  // The target keeps the line with a single valid hit, even when another unit takes more.
+  if (IsBattleUnit(target) && tally.Hits[target] > 0) return target;
+  const int other = MostHitUnit(tally, actor);
+  if (other != 0) return other;
+  // The actor listens to itself only when it alone is reached. With no valid hit at all the line
+  // stays with the target.
+  return tally.Hits[actor] > 0 ? actor : target;
+}
 
 }  // namespace
 
@@ -104,7 +140,9 @@
   // A line is said only when one was chosen and the roll for the actor's character succeeds.
   if (line != 0 && RollBattleLine(BattleUnits[actor].Character, line) == 1) {
     LogBattleLine("say %d line=%d", actor, line);
-    SpawnLinePopup(actor, target, art, line, kLinePopupStyle);
+    // Only the popup takes the listener; the art effect above keeps the target it was aimed at.
+    const int listener = ChooseLineListener(actor, target, art);
+    SpawnLinePopup(actor, listener, art, line, kLinePopupStyle);
   }
   // An odd BattleAnimation setting waits with -1 and an even one with -2.
   return RunBattleFrames(Settings.BattleAnimation % 2 == 1 ? -1 : -2);
